When a scroll or focus check in the key and scroll tests fails, the output says too little. Focus names are compared as raw QString values, which GoogleTest has no readable form for. A wrong offset comes without the content origin or the focused item. An item that has no contentY silently counts as offset 0. Failures should name the focused item in plain text and say where the scroller or content area stood, including before the Up presses in the chip tests. A missing contentY should fail by itself. What the tests accept today must stay the same.

These tests press keys and then compare two things: an offset read through contentY and the name of the focused item. When such a check breaks, the reader has to work out which rule went wrong, and the present messages carry little for that. I want a failing check to describe the scene well enough that the first run already points to the cause.

The focus checks are the weakest part. They compare h.focusedName() with a QStringLiteral or with QString::fromLatin1 of a table entry, so both operands are QString. GoogleTest has no text printer for that type and probably treats it as a container, listing the characters one by one as objects. Unless the program supplies a printer elsewhere, which still has to be checked, a reader who expects "below" and gets "article" has to decode both names from that output.

The offset checks do print numbers, but only the two being compared. If contentY(article) is 2600 where 2599.5 is expected, the message does not say whether focus stayed on the article or moved on. For a list whose content origin is not 0, the bare contentY is even less useful, because the distance scrolled is contentY minus originY.

The contentY helper has a quieter problem, and its own comment admits it: an item without the property reads as 0. QObject::property returns an invalid QVariant in that case, and toReal turns it into 0. The check right after the first Up press expects exactly 0, so it would pass for an item that cannot scroll at all. That hides a broken scene instead of reporting it.

I make contentY test the QVariant for validity first. If the property is missing, the helper records a failure with the item's objectName and returns a quiet NaN. NaN equals nothing and lies within no tolerance, so the comparison that asked for the offset fails as well. For an item that does have a contentY, the value returned is the same as before.

For focus I add a predicate, focusIs, that returns a testing::AssertionResult. It compares focusedName() with the expected name exactly as the current checks do, and it attaches the focused item's name as ordinary text. I attach the name on success too, because the desktop test asserts the opposite, and EXPECT_FALSE prints the message of a result that turned out true. An empty focusedName() is shown as an unnamed item, or as nothing when focused() is null, so an empty pair of quotes never has to be interpreted.

The obvious alternative is a PrintTo overload for QString, which would leave the checks untouched. It would have to live in the global namespace to be found by argument-dependent lookup. If other test sources in the same binary print QString without that overload, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. A shared header would be the right home for it, but a predicate local to these tests is safe without touching anything else.

For the rest of the context I add sceneState. It names the focused item, gives its top and bottom in window coordinates, and does the same for the scroller or content area under test. It then appends contentY, originY and contentHeight where the area has them. QmlHarness::sceneRect already returns window coordinates, so the two extents can be compared directly. A property the area lacks is left out here and not treated as an error, because the chip rule is also tested on a plain item with no offset.

Take the article check after Down at 2599.5, and suppose the article wrongly consumes the key and moves to 2600. Today the focus check fails with two QString values, and the offset check fails with a difference of 0.5 against a tolerance of 0.01. With the new lines the first failure says that focus is on "article", not "below", and both carry the article's contentY of 2600. It is then clear at once that the key scrolled the article when it should have moved focus.

The chip tests need one more step. Their outcome depends on the state before Up is pressed, but a message built after the press describes the state after focus has moved. So I take sceneState into beforeUp between the scroll and the press, and use it for both the top check and the focus check. With a scroll of 5 and an originY of -20, for example, the message shows contentY -15 beside that origin. The 5 px the rule judges can then be confirmed instead of assumed.

The area test gains the same way. If the area's top is at y 100 in the window and the focused child sits 89 px below it, beforeUp shows the child starting at y 189. Together with c.y, that shows whether setY really produced the distance that atChipContentTopOf is asked about. The tables keep their rows and the expected results do not move.

The desktop test has a premise that deserves a message of its own. It switches the scene by replacing the text "tvDevice: true", and QByteArray::replace does nothing when the text is absent. Today that shows up later as the article holding focus, which looks like a product fault. An assertion that the text is present stops the test at the real cause, and the neighbouring comment is reworded to match.

Timing matters in these tests, so the diagnostics must not disturb it. GoogleTest evaluates streamed operands only when an assertion fails, so most sceneState calls cost nothing in a passing run. The beforeUp strings are always built, but they only read properties and map rectangles, without running the event loop or changing focus. The settle calls and their durations stay as they are, and so do the tolerances.

What has to be pinned down is already pinned by the existing checks, since each keeps its expected value and only gains a better explanation. The new ways to fail are the missing contentY and the missing tvDevice text, and both concern a scene that no longer fits its test. To try the messages by hand, I would temporarily expect a wrong name in one focus check and read the output. That should show the names as plain text and the offsets next to their origin.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 using tarvo::test::QmlHarness;
 using tarvo::ui::FocusKit;
 
@@ -23,8 +27,54 @@
 constexpr int kScrollSettleMs = 260;
 
 // Goes through the property system because the tests hold plain QQuickItem pointers. An item
-// without a contentY would read as 0, not fail.
-qreal contentY(QQuickItem* f) { return f->property("contentY").toReal(); }
+// without a contentY fails the test by name and reads as NaN, which no comparison here accepts; a 0
+// would pass wherever the top is expected.
+qreal contentY(QQuickItem* f) {
+    const QVariant offset = f->property("contentY");
+    if (!offset.isValid()) {
+        ADD_FAILURE() << '"' << f->objectName().toStdString() << "\" has no contentY";
+        return std::numeric_limits<qreal>::quiet_NaN();
+    }
+    return offset.toReal();
+}
+
+// The focused name in quotes, or plain words when there is no focus or no name to give.
+std::string focusText(const QmlHarness& h) {
+    if (!h.focused())
+        return "nothing";
+    const std::string name = h.focusedName().toStdString();
+    return name.empty() ? "an unnamed item" : '"' + name + '"';
+}
+
+// Where the scene stands, for failure messages: the focused item, then `area` with its scroll
+// properties. Extents run from top to bottom in window coordinates, so the two can be compared
+// directly. A property that `area` lacks is left out, since a plain item has no offset.
+std::string sceneState(const QmlHarness& h, const QQuickItem* area) {
+    std::ostringstream out;
+    auto addExtent = [&out](const QQuickItem* item) {
+        const QRectF rect = QmlHarness::sceneRect(item);
+        out << " at y " << rect.top() << ".." << rect.bottom();
+    };
+    out << "focus on " << focusText(h);
+    if (const QQuickItem* focused = h.focused())
+        addExtent(focused);
+    out << "; \"" << area->objectName().toStdString() << '"';
+    addExtent(area);
+    for (const char* name : {"contentY", "originY", "contentHeight"}) {
+        const QVariant value = area->property(name);
+        if (value.isValid())
+            out << ", " << name << ' ' << value.toReal();
+    }
+    return out.str();
+}
+
+// Compares focusedName() with `name` and reports it as plain text, because GoogleTest has no
+// readable form for a QString. The success carries a message too, for use in EXPECT_FALSE.
+::testing::AssertionResult focusIs(const QmlHarness& h, const char* name) {
+    if (h.focusedName() == QString::fromLatin1(name))
+        return ::testing::AssertionSuccess() << "focus is on " << focusText(h);
+    return ::testing::AssertionFailure() << "focus is on " << focusText(h) << ", not \"" << name << '"';
+}
 
 // An article of 3,000 px in a 400 px view, with a button below it.
 constexpr auto kArticle = R"(import QtQuick
@@ -53,28 +103,28 @@
     ASSERT_TRUE(h.loadData(kArticle)) << h.errors().toStdString();
     h.settle(50);
     QQuickItem* article = h.item(QStringLiteral("article"));
-    ASSERT_EQ(h.focusedName(), QStringLiteral("article")) << "on a TV the article takes focus";
+    ASSERT_TRUE(focusIs(h, "article")) << "on a TV the article takes focus";
     // At the top Up is not the article's: the rescue keeps focus (nothing lies above).
     h.press(Qt::Key_Up);
-    EXPECT_EQ(contentY(article), 0);
+    EXPECT_EQ(contentY(article), 0) << sceneState(h, article);
     h.press(Qt::Key_Down);
     h.settle(kScrollSettleMs);
-    EXPECT_NEAR(contentY(article), 260, 0.5);
+    EXPECT_NEAR(contentY(article), 260, 0.5) << sceneState(h, article);
 
     // Within 1 px of the end (max 3000 - 400 = 2600): Down is not handled, focus moves on.
     article->setProperty("contentY", 2599.5);
     // Half a pixel remains (2600 - 2599.5), which counts as being at the end, so this press must
     // change focus and leave the offset as it is.
     h.press(Qt::Key_Down);
-    EXPECT_EQ(h.focusedName(), QStringLiteral("below"));
-    EXPECT_NEAR(contentY(article), 2599.5, 0.01);
+    EXPECT_TRUE(focusIs(h, "below")) << sceneState(h, article);
+    EXPECT_NEAR(contentY(article), 2599.5, 0.01) << sceneState(h, article);
     // Focus now sits on the button below, so it is put back by hand; the next Up has to start from
     // the article to test its scrolling.
     tarvo::ui::focus::moveFocus(article);
     h.press(Qt::Key_Up);
     h.settle(kScrollSettleMs);
     // One step back from where it stood: 2599.5 - 260 = 2339.5.
-    EXPECT_NEAR(contentY(article), 2339.5, 0.5);
+    EXPECT_NEAR(contentY(article), 2339.5, 0.5) << sceneState(h, article);
 }
 
 // Page keys differ from the arrows at the end: Page Down is consumed even when nothing can move,
@@ -89,27 +139,28 @@
     article->setProperty("contentY", 2300);
     h.press(Qt::Key_PageDown);
     h.settle(kScrollSettleMs);
-    EXPECT_NEAR(contentY(article), 2600, 0.5);
+    EXPECT_NEAR(contentY(article), 2600, 0.5) << "first Page Down; " << sceneState(h, article);
     h.press(Qt::Key_PageDown);
     h.settle(kScrollSettleMs);
-    EXPECT_NEAR(contentY(article), 2600, 0.5);
-    EXPECT_EQ(h.focusedName(), QStringLiteral("article")) << "Page Down at the end is still handled";
+    EXPECT_NEAR(contentY(article), 2600, 0.5) << "second Page Down; " << sceneState(h, article);
+    EXPECT_TRUE(focusIs(h, "article")) << "Page Down at the end is still handled";
     h.press(Qt::Key_PageUp);
     h.settle(kScrollSettleMs);
     // A full page step from the end: 2600 - 780 = 1820, which equals three arrow steps.
-    EXPECT_NEAR(contentY(article), 1820, 0.5);
+    EXPECT_NEAR(contentY(article), 1820, 0.5) << sceneState(h, article);
 }
 
 TEST(DpadScrollView, OnTheDesktopItHasNoKeysOfItsOwn) {
     QmlHarness h;
     QByteArray page(kArticle);
     // Edits a copy, so the shared scene stays in TV mode for the other tests. The text must match
-    // the scene exactly: if nothing were replaced, the article would take focus and the check
-    // below would fail.
+    // the scene exactly, so that is checked first: if nothing were replaced, the article would take
+    // focus and the failure below would look like a fault of the scroll view.
+    ASSERT_TRUE(page.contains("tvDevice: true")) << "the article scene has no \"tvDevice: true\" to replace";
     page.replace("tvDevice: true", "tvDevice: false");
     ASSERT_TRUE(h.loadData(page)) << h.errors().toStdString();
     h.settle(50);
-    EXPECT_NE(h.focusedName(), QStringLiteral("article"));
+    EXPECT_FALSE(focusIs(h, "article"));
     EXPECT_FALSE(h.item(QStringLiteral("article"))->activeFocusOnTab());
 }
 
@@ -178,7 +229,8 @@
     const QRectF group2 = QmlHarness::sceneRect(h.item(QStringLiteral("group_2")));
     // The row ends at 440 and the view is 300 px high, so the list has to stand at 140. Revealing
     // only the card, which ends at 420, would stop at 120 and fail here.
-    EXPECT_NEAR(group2.bottom(), view.bottom(), 1.0) << "the row's bottom meets the view's bottom";
+    EXPECT_NEAR(group2.bottom(), view.bottom(), 1.0)
+        << "the row's bottom meets the view's bottom; " << sceneState(h, results);
 
     // Moving inside the revealed row does not scroll again.
     const qreal before = contentY(results);
@@ -186,8 +238,8 @@
     // hold.
     h.press(Qt::Key_Right);
     h.settle(400);
-    EXPECT_EQ(h.focusedName(), QStringLiteral("card_2_1"));
-    EXPECT_NEAR(contentY(results), before, 0.5);
+    EXPECT_TRUE(focusIs(h, "card_2_1")) << sceneState(h, results);
+    EXPECT_NEAR(contentY(results), before, 0.5) << sceneState(h, results);
 
     // A row half above the top edge scrolls until its top meets the view's top.
     results->setProperty("contentY", 220); // row 1 spans 150..290
@@ -197,7 +249,8 @@
     h.item(QStringLiteral("card_1_0"))->forceActiveFocus();
     h.settle(500);
     const QRectF group1 = QmlHarness::sceneRect(h.item(QStringLiteral("group_1")));
-    EXPECT_NEAR(group1.top(), view.top(), 1.0);
+    EXPECT_NEAR(group1.top(), view.top(), 1.0)
+        << "the row's top meets the view's top; " << sceneState(h, results);
     h.shot(QStringLiteral("keep_focused_in_view_row_1"));
 }
 
@@ -272,21 +325,24 @@
         // offset under test.
         h.settle(260); // the card's own reveal
         scrollTo(c.scrolled);
-        EXPECT_EQ(FocusKit::atChipContentTopOf(list), c.scrolled <= 4) << c.focusedCard;
+        // Taken before the press: Up moves the focus, and the rule is judged from where it was.
+        const std::string beforeUp = sceneState(h, list);
+        EXPECT_EQ(FocusKit::atChipContentTopOf(list), c.scrolled <= 4) << c.focusedCard << "; " << beforeUp;
         h.press(Qt::Key_Up);
         // At 3 px the chip gets focus from card 0. At 5 px the list does not count as at its top,
         // so Up from card 1 finds card 0 first.
-        EXPECT_EQ(h.focusedName(), QString::fromLatin1(c.afterUp)) << "scrolled " << c.scrolled;
+        EXPECT_TRUE(focusIs(h, c.afterUp)) << "scrolled " << c.scrolled << "; before Up: " << beforeUp;
     }
     // Scrolled 5 px with nothing above inside the list: the chip after all.
     h.item(QStringLiteral("card_0"))->forceActiveFocus();
     h.settle(260);
     scrollTo(5);
-    EXPECT_FALSE(FocusKit::atChipContentTopOf(list));
+    const std::string beforeUp = sceneState(h, list);
+    EXPECT_FALSE(FocusKit::atChipContentTopOf(list)) << beforeUp;
     h.press(Qt::Key_Up);
     // Reached although the top check above is false: with no card above card 0, the key falls
     // through to the chip.
-    EXPECT_EQ(h.focusedName(), QStringLiteral("chipA"));
+    EXPECT_TRUE(focusIs(h, "chipA")) << "before Up: " << beforeUp;
 }
 
 // A plain item has no scroll offset, so the focused child's distance from the area's top decides:
@@ -305,18 +361,21 @@
         low->setY(c.y);
         low->forceActiveFocus();
         h.settle(20);
-        EXPECT_EQ(FocusKit::atChipContentTopOf(area), c.atTop) << c.y;
+        // The two extents in it show the distance that the rule sees, next to the y asked for.
+        const std::string beforeUp = sceneState(h, area);
+        EXPECT_EQ(FocusKit::atChipContentTopOf(area), c.atTop) << "y " << c.y << "; " << beforeUp;
         h.press(Qt::Key_Up);
         // areaTop lies above in both cases. At 89 the chip wins over it; at 90 the ordinary move
         // upwards does.
-        EXPECT_EQ(h.focusedName(), QString::fromLatin1(c.afterUp)) << c.y;
+        EXPECT_TRUE(focusIs(h, c.afterUp)) << "y " << c.y << "; before Up: " << beforeUp;
     }
     // Other keys are left alone.
     low->forceActiveFocus();
     // Returning false tells the caller's key handler that the event is not accepted; focus must
     // not have moved either.
-    EXPECT_FALSE(FocusKit::handleChipContentUp(area, int(Qt::Key_Down), h.item(QStringLiteral("chipB"))));
-    EXPECT_EQ(h.focusedName(), QStringLiteral("areaLow"));
+    EXPECT_FALSE(FocusKit::handleChipContentUp(area, int(Qt::Key_Down), h.item(QStringLiteral("chipB"))))
+        << sceneState(h, area);
+    EXPECT_TRUE(focusIs(h, "areaLow")) << sceneState(h, area);
 }
 
 TEST(SectionChip, CountBadge) {
